Taking a settings lock while this process already holds the lock on the same file should be cheap, but today it repeats the full path resolution of the settings file before it looks at what is held. That walks the whole folder path on disk for every inner lock, only to find a lock that is already there. Make the nested case cheap when the settings file is named directly, also when its folder is reached by another path. A settings file that is itself a link must still share the held lock, and a folder or link changed meanwhile must not be mistaken for the old one.

The constructor of `TSettingsLock` starts with `SettingsTarget(settingsFile)`, derives the lock file's path from the result, and only then takes `HeldMutex()` and searches `HeldLocks()` for either path. The search itself is a map lookup and costs next to nothing. Everything expensive happens before it, and it happens whether the lock is the first one or an inner one.

The expensive part is the resolution. `SettingsTarget` finds the file that the writes really reach, and for that it passes the folder to `fs::weakly_canonical`, which has to examine the folder's path component by component. For an inner lock this work produces a string that is already a key in the map. The class comment promises that an inner lock on the same file costs nothing, and that is true of the lock itself but not of the path work in front of it.

Take `/home/user/.config/karbules/karbules.ini`, with an outer lock held on its lock file. Under the present lines an inner lock on the same name canonicalises the four components of `/home/user/.config/karbules`, builds `/home/user/.config/karbules/.karbules.ini.lock`, finds it in the map and increments `Count`. What I want is to reach that increment with a fixed number of status calls, however deep the folder is.

The obvious shortcut is to remember the string the caller passed and compare it next time. I reject it because a string does not say where it leads now. A relative name means another file after a change of the working directory, and a link in the folder part can be repointed while the lock is held. Today's resolution notices both, and a plain string cache would nest into the wrong lock, so that a write could go ahead without the lock it needs.

Instead I identify a settings file by its place: the device and inode of its folder, plus its name in that folder. `PlaceOf` learns this with one `LinkStatusOf` on the file and one `StatusOf` on the folder. Each `THeld` keeps the place of its resolved target, and `NestAt` compares the place of the requested name with those. In the example, the inner lock gets a pair of folder numbers, say device 2049 and inode 131, together with `karbules.ini`. That equals the stored place, so `Count` goes up and `SettingsTarget` is not called.

I store only the folder's device and inode, not its whole `TFileIdentity`. The identity also carries the size and the modification and change times, and a folder's times move whenever an entry in it is made or replaced. The class comment says that the atomic writer replaces the settings file, so comparing whole identities would make the shortcut fail after each such write. For the same reason the inode of the settings file itself is not part of the place.

A settings file that is itself a link needs care, because its folder and name are not those of the file it leads to. `PlaceOf` returns an empty place for anything that exists and is not a regular file, so `NestAt` finds nothing and the constructor goes on as before. If `/home/user/settings.ini` links to the file above, the full resolution still yields `/home/user/.config/karbules/.karbules.ini.lock`, and the existing loop finds it. This route pays one extra status call, which is small beside the resolution that follows it. I prefer that to following the chain of links a second way, since that would duplicate rules that belong to the resolution.

A missing settings file is different: it has a perfectly good place as long as its folder can be examined. The first write may create it while the outer lock is held, and the place is the same before and after. If the folder cannot be examined, the place stays empty and the full path decides. An empty `Name` serves as the mark for an unknown place, and `NestAt` refuses it before comparing, so two unknown places never count as equal.

The outer lock must not pay much for this. `NestAt` returns at once when `HeldLocks()` is empty, so an ordinary first lock makes no extra status call before resolving. It does make two when it is recorded, because `PlaceOf(target)` runs as the `THeld` is built. That happens after the lock is obtained, so a wait that fails never reaches it. The place belongs to the settings file rather than to whatever carries the lock, so it works equally when `lock.Path` is the settings file itself.

Threads remain safe. `NestAt` takes `HeldMutex()` for its search and its increment, and releases it before the slow path resolves anything. If another thread records the same lock in between, the second search, under the mutex again, finds it by path. I therefore keep that loop as it stands, and it remains the authority whenever the shortcut has no answer. The destructor probably needs nothing, since the place lives inside the `THeld` and goes with it; that it erases the entry at the last release should be checked.

One result differs in an unusual setup. When one folder is mounted at two paths, the canonical strings differ but device and inode agree, so an inner lock through the second path now nests. By string alone it would miss the held entry and go on to open the lock file again, probably waiting on its own process. Sharing the lock there is what the class comment already promises for one file within one process.

Tests should pin down the outcomes rather than count system calls. An inner lock by the same name, through a linked folder and through a link to the file should all succeed at once with a zero wait, and the outer lock should still exclude another process after the inner one ends. Further cases are a settings file created or replaced between the two locks, and a folder link repointed while the lock is held, where the inner lock has to take the lock in the new folder. The small `FolderOf` helper keeps the rule that a bare name lies in `.` the same for both ways of finding the folder.

@@ -8,6 +8,7 @@
 #include "text/KarbuleError.h"
 #include "text/Translate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,9 +20,19 @@
 
 namespace {
 
+// Where a settings file stands: its folder as the system knows it, whatever
+// path leads there, and its name in it. Much cheaper to learn than the
+// canonical path, and as good to tell whether two names mean one file.
+struct TPlace {
+    std::uint64_t Device = 0, Inode = 0; // of the folder
+    std::string Name;                    // empty when the place is not known
+    bool operator==(const TPlace&) const = default;
+};
+
 struct THeld {
     TFileHandle File;
     int Count = 0;
+    TPlace Place; // of the settings file, whichever file is locked for it
 };
 
 std::mutex& HeldMutex() {
@@ -39,6 +50,27 @@
 std::set<std::string>& FailedWaits() {
     static std::set<std::string> failed;
     return failed;
+}
+
+// The folder a file is in, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Not known for a link, which stands elsewhere than the file it leads to,
+// nor where the system cannot look. A missing file has its place already:
+// the first write makes it there.
+TPlace PlaceOf(const std::string& settingsFile) {
+    std::error_code error;
+    const TFileStatus file = os::LinkStatusOf(settingsFile, error);
+    if (file.Exists() && !file.IsRegular()) return {};
+    const std::filesystem::path path = os::PathOf(settingsFile);
+    const TFileStatus folder = os::StatusOf(os::TextOf(FolderOf(path)), error);
+    if (error || !folder.IsFolder()) return {};
+    // Not the folder's times: every file made in it changes them.
+    return {folder.Identity.Device, folder.Identity.Inode, os::TextOf(path.filename())};
 }
 
 // The file the writes really reach, so that two paths to one settings file
@@ -52,11 +84,26 @@
         // The write itself reports the planted link.
     }
     const fs::path path = os::PathOf(target);
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(path);
     std::error_code error;
     const auto canonical = fs::weakly_canonical(folder, error);
     return os::TextOf((error ? folder : canonical) / path.filename());
+}
+
+// Nests in the lock this process holds for the settings file, found by its
+// place alone, and gives the path locked; empty when none was found so.
+std::string NestAt(const std::string& settingsFile) {
+    std::lock_guard guard(HeldMutex());
+    auto& held = HeldLocks();
+    if (held.empty()) return {};
+    const TPlace place = PlaceOf(settingsFile);
+    if (place.Name.empty()) return {};
+    for (auto& [path, lock] : held) {
+        if (lock.Place != place) continue;
+        ++lock.Count;
+        return path;
+    }
+    return {};
 }
 
 // No error when the lock is had.
@@ -197,10 +244,15 @@
 }
 
 TSettingsLock::TSettingsLock(const std::string& settingsFile, std::chrono::milliseconds wait) {
+    // Tried first: resolving the whole path costs far more.
+    FLocked = NestAt(settingsFile);
+    if (!FLocked.empty()) return;
     const std::string target = SettingsTarget(settingsFile);
     const std::string lockFile = LockFileBeside(target);
     std::lock_guard guard(HeldMutex());
     auto& held = HeldLocks();
+    // Held all the same when the settings file is a link, or when another
+    // thread took the lock just now.
     for (const auto& path : {lockFile, target}) {
         if (const auto it = held.find(path); it != held.end()) {
             ++it->second.Count;
@@ -225,7 +277,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     FailedWaits().erase(lock.Path);
-    held[lock.Path] = THeld{std::move(lock.File), 1};
+    held[lock.Path] = THeld{std::move(lock.File), 1, PlaceOf(target)};
     FLocked = lock.Path;
 }
 
